The expression tests only ever expect success: every text compiles and every evaluation yields a value. The failures that `compile()` and `Expression` promise are therefore unchecked, and a mistyped key or filter could be accepted without a test noticing. Cover malformed texts, wrong operand types, unknown names and wrong argument counts. Also cover non-logical filters, nesting one level too deep, and evaluations that fail on a division by zero, an overflow, a type known only at run time or an unreadable memo. Check the reported error, and that an expression remains usable after a failed record.

The suites at the top of this test file all go through `OperatorTest`, whose single body hands an `EvalCase` to `checkCase`. An `EvalCase` is a text and the value it must give, so it has no way to say that a text must fail. Whatever the suites list, they can only show that good expressions work.

The contract in `expression.h` has a second half. `compile()` answers a bad text with an `InvalidArgument` Status and can fill a `CompileError` with a kind and a 1-based position. Evaluation answers a division by zero, an overflow or a type error that the compiler could not see with the same Status code, and it leaves `*out` unchanged. A failure of the context must come back as it is. These are promises to the index and filter code, so they deserve checks just as much as the values do.

The logic suite shows the gap well. Its comment says that `1/ZERO` would produce a division-by-zero Status, and it relies on that to prove that the deciding left operand skips the right one. If `1/ZERO` quietly gave infinity instead, `1/ZERO=1` would simply be false. Then `.F. .AND. 1/ZERO=1` would still give `.F.`, whether or not the right operand was evaluated. The short-circuit cases prove something only if the division really fails, so that failure needs a case of its own.

I could extend `EvalCase` with an expected error, but that struct belongs to the shared test header, and a case would then carry either a value or an error. Separate fixtures are cleaner. `RejectedTest` takes a text and the `ErrorKind` that `compile()` must report. `RuntimeFailureTest` takes a text that must compile and then fail on the standard `VendorRecord`. Each operator family can place its failing texts right after its working ones, which keeps the present layout.

`checkRejected` looks at more than the kind. It requires the `InvalidArgument` code, a position from 1 to the text size plus 1, and the same position in the message. I pin an exact position only where a text breaks off, because the header defines that position as the text size plus 1. For `1+` that is 3, and for `UPPER(NAME` it is 11, which is also the header's own example. For an error in the middle of a text the exact byte is probably the offending token, but I leave it to the range check because the contract does not settle it.

Take `NAME+1` as an example. The arithmetic cases have nothing like it at present, so a compiler that accepted it would go unnoticed. With `RejectedTest` the text must be refused with `ErrorKind::kTypeMismatch`. The same holds for `5-DUE` and `DUE+DUE`, which sit close to the valid `1+DUE` and `DUE-7` and are easy to let through by accident when the date rules are touched.

For `1/ZERO` the text is valid and the field's type is right, so `compile()` must accept it. The run-time fixture sets its `ValueView` to the text `untouched` before it calls `evaluate()`. It then expects `InvalidArgument`, a detail that names the expression, and a view that still holds `untouched`. That checks the unchanged-output promise for each run-time case without repeating it elsewhere.

The logic family needs both fixtures. `.T. .AND. 1/ZERO=1` and `.F. .OR. 1/ZERO=1` are the counterparts of the skipped cases: here the left operand does not decide, so the right one is evaluated and fails. `1/ZERO=1 .AND. .F.` checks that a failing left operand is not masked by a right operand that would settle the answer. On the compile side, `.T. .OR. NAME` must be rejected even though the right operand would never be evaluated, since its type is plain from the text.

Some type errors cannot be seen when compiling. `IIF()` with branches of different types has the static type `kAny`, so `IIF(ACTIVE,NAME,QTY)+1` compiles. With `ACTIVE` true it becomes a text plus a number, which has to fail when evaluated. That is why these texts belong to the run-time fixture and not to the rejected ones.

For names I want the three outcomes of a lookup to stay distinct. `NOPE->NAME` is an unknown alias, while `VEND->NAME` has a known alias and an unknown field. A plain `VENDNO` is also an unknown field, because the record holds it only under `VEND`. Callers can map the kinds to their own error codes, so confusing them would give a user the wrong explanation. Unknown functions, wrong argument counts and a number given to `UPPER()` fit in the same list.

A failed record must not harm later ones, because one `Expression` is used for a whole table. I compile `100*AMOUNT/ZERO` once and change the record between evaluations. With the fixture's zero it fails; with 4 in `ZERO` and 12.5 in `AMOUNT` it gives 312.5. With `AMOUNT` at 1e308 the product overflows a double and the evaluation fails again. Restoring 12.5 must bring back 312.5.

The context's own failure needs a small subclass of `VendorRecord` whose `fieldValue` returns an I/O error for `NOTES` and defers to the base class for other fields. The test compares code, file, operation, OS error and detail, so wrapping the error as `InvalidArgument` would be caught. It also evaluates `!ACTIVE .AND. NOTES='call'`. The left operand decides there, so the broken memo is never read and the answer is false.

For filters, the present test compiles a condition that is logical anyway, so `requireLogical` could be ignored entirely and it would still pass. I add texts whose type is visibly not logical and check that they compile without the option and are refused with it. An `IIF()` with mixed branches is still accepted under `requireLogical`, because its result cannot be seen in advance. `test()` then gives a verdict or an error, depending on the record.

Finally, the nesting test shows that the deepest allowed shapes evaluate, but nothing shows that the limit is enforced. I use the same three shapes with one more level each: `kMaxNesting` parentheses, `kMaxNesting` additions, and `kMaxNesting - 1` negations inside `IIF()`. Each must report `kTooComplex`. Since evaluation recurses once per level, this limit is what bounds the stack on a worker thread. The opening comments also need to mention the failing suites, because they describe three groups and say that every suite goes to `checkCase`.

@@ -1,7 +1,9 @@
 /*
- * Tests compile() and evaluation in three groups. Parameterised suites give checkCase an
- * expression text and the value it must produce, one suite per operator family. A loop over all
- * pairs of sample texts checks that the text relations agree with each other. The remaining tests
+ * Tests compile() and evaluation in four groups. Parameterised suites give checkCase an
+ * expression text and the value it must produce, one suite per operator family. Beside them,
+ * suites of RejectedTest and RuntimeFailureTest hold texts that must fail, when compiled or when
+ * evaluated. A loop over all pairs of sample texts checks that the text relations agree with each
+ * other. The remaining tests
  * check properties of the compiled form: it re-reads the current record, copies are independent,
  * and it sets the DELETED()/RECNO() flags. They also cover singleField, mappedText, requireLogical
  * with test(), case tables, and the deepest nesting compile() accepts. Most expectations depend on
@@ -23,9 +25,53 @@
 // ---- operators, each with the type pairs that matter ----
 
 class OperatorTest : public ::testing::TestWithParam<EvalCase> {};
-// Every suite below only supplies cases. checkCase receives each pair of an expression text and
-// its expected value.
+// Every OperatorTest suite below only supplies cases. checkCase receives each pair of an
+// expression text and its expected value.
 TEST_P(OperatorTest, Evaluates) { checkCase(GetParam()); }
+
+// A text compile() must reject and the kind of error it must report. The position is given for
+// texts that break off at their end; 0 accepts any position within the text.
+struct RejectCase {
+  std::string text;
+  ErrorKind kind;
+  int position = 0;
+};
+std::ostream& operator<<(std::ostream& os, const RejectCase& c) { return os << c.text; }
+
+void checkRejected(const RejectCase& c, const CompileOptions& options = {}) {
+  VendorRecord rec;
+  CompileError error;
+  Result<Expression> e = compile(c.text, rec, options, &error);
+  ASSERT_FALSE(e.isOk()) << c.text;
+  const std::string message = e.status().toString();
+  EXPECT_EQ(Status::Code::kInvalidArgument, e.status().code()) << message;
+  EXPECT_EQ(c.kind, error.kind) << message;
+  EXPECT_GE(error.position, 1) << message;
+  EXPECT_LE(error.position, static_cast<int>(c.text.size()) + 1) << message;
+  if (c.position != 0) {
+    EXPECT_EQ(c.position, error.position) << message;
+  }
+  // The message names the same position as the CompileError.
+  EXPECT_NE(std::string::npos, message.find("position " + std::to_string(error.position)))
+      << message;
+}
+
+class RejectedTest : public ::testing::TestWithParam<RejectCase> {};
+TEST_P(RejectedTest, DoesNotCompile) { checkRejected(GetParam()); }
+
+// Texts that compile but cannot be evaluated for the VendorRecord.
+class RuntimeFailureTest : public ::testing::TestWithParam<const char*> {};
+TEST_P(RuntimeFailureTest, FailsAndLeavesTheOutputAlone) {
+  VendorRecord rec;
+  Result<Expression> e = compile(GetParam(), rec);
+  ASSERT_TRUE(e.isOk()) << e.status().toString();
+  ValueView v = ValueView::ofText("untouched");
+  const Status s = e->evaluate(rec, &v);
+  EXPECT_EQ(Status::Code::kInvalidArgument, s.code()) << s.toString();
+  EXPECT_NE(std::string::npos, s.detail().find(GetParam())) << s.toString();
+  EXPECT_EQ(Type::kText, v.type);
+  EXPECT_EQ("untouched", v.text);
+}
 
 // These cases follow from the parser's precedence climbing. In "10-4-3", the right operand of the
 // first '-' is parsed at a higher minimum precedence, so it stops before the second '-'. The
@@ -73,6 +119,21 @@
                              {".n.", false},
                              {".F.", false},
                              {"  12  ", 12},
+                         }));
+
+// An error at the end of the text is reported at the text's size plus 1.
+INSTANTIATE_TEST_SUITE_P(Syntax, RejectedTest,
+                         ::testing::ValuesIn(std::vector<RejectCase>{
+                             {"UPPER(NAME", ErrorKind::kSyntax, 11},
+                             {"1+", ErrorKind::kSyntax, 3},
+                             {"(1+2", ErrorKind::kSyntax, 5},
+                             {"1=1 .AND.", ErrorKind::kSyntax, 10},
+                             {"1+2)", ErrorKind::kSyntax},
+                             {"*3", ErrorKind::kSyntax},
+                             {"1 2", ErrorKind::kSyntax},
+                             {"NAME CITY", ErrorKind::kSyntax},
+                             {"'abc", ErrorKind::kSyntax},    // the closing quote is missing
+                             {"\"abc'", ErrorKind::kSyntax},  // and here it is the wrong one
                          }));
 
 // The expectations require AMOUNT 12.5, QTY 3, ZERO 0 and DUE 7 March 2016 (12.5+3 = 15.5, DUE+1 =
@@ -112,6 +173,21 @@
         {"CTOD('12/31/9998')+365", date(9999, 12, 31)},  // the last and first days a date holds
         {"CTOD('01/02/0001')-1", date(1, 1, 1)},
     }));
+
+INSTANTIATE_TEST_SUITE_P(Arithmetic, RejectedTest,
+                         ::testing::ValuesIn(std::vector<RejectCase>{
+                             {"NAME+1", ErrorKind::kTypeMismatch},
+                             {"NAME*2", ErrorKind::kTypeMismatch},
+                             {"-NAME", ErrorKind::kTypeMismatch},
+                             {"ACTIVE+1", ErrorKind::kTypeMismatch},
+                             {"DUE+DUE", ErrorKind::kTypeMismatch},
+                             {"5-DUE", ErrorKind::kTypeMismatch},  // only DUE-5 has a meaning
+                         }));
+
+// The IIF() has branches of different types, so only the evaluation sees that it gives a text.
+INSTANTIATE_TEST_SUITE_P(Arithmetic, RuntimeFailureTest,
+                         ::testing::Values("1/ZERO", "AMOUNT/(QTY-3)", "7%ZERO",
+                                           "IIF(ACTIVE,NAME,QTY)+1", "-IIF(ACTIVE,NAME,QTY)"));
 
 // Ordering compares over the shorter right text's length. For example, 'ABC' > 'AB' compares "AB"
 // with "AB", finds them equal, and so gives .F. for > and .T. for >=. This matches 'ABC'='AB'
@@ -177,6 +253,14 @@
                              {"ACTIVE==.T.", true},
                          }));
 
+INSTANTIATE_TEST_SUITE_P(Comparisons, RejectedTest,
+                         ::testing::ValuesIn(std::vector<RejectCase>{
+                             {"NAME=5", ErrorKind::kTypeMismatch},
+                             {"NAME>5", ErrorKind::kTypeMismatch},
+                             {"DUE<12", ErrorKind::kTypeMismatch},
+                             {"1<2=3", ErrorKind::kTypeMismatch},  // (1<2)=3: logical and number
+                         }));
+
 // With ZERO equal to 0, 1/ZERO would produce a division-by-zero Status. These two cases can pass
 // only if the deciding left operand skips the right one.
 INSTANTIATE_TEST_SUITE_P(Logic, OperatorTest,
@@ -195,6 +279,19 @@
                              {"ACTIVE .AND. !VENDINACT .AND. NAME='S'", true},
                          }));
 
+// The type of the right operand is checked even where its value would never be needed.
+INSTANTIATE_TEST_SUITE_P(Logic, RejectedTest,
+                         ::testing::ValuesIn(std::vector<RejectCase>{
+                             {"!NAME", ErrorKind::kTypeMismatch},
+                             {"1 .AND. .T.", ErrorKind::kTypeMismatch},
+                             {".T. .OR. NAME", ErrorKind::kTypeMismatch},
+                         }));
+
+// The counterparts of the skipped divisions above: here the failing operand is evaluated.
+INSTANTIATE_TEST_SUITE_P(Logic, RuntimeFailureTest,
+                         ::testing::Values(".T. .AND. 1/ZERO=1", ".F. .OR. 1/ZERO=1",
+                                           "1/ZERO=1 .AND. .F.", "!IIF(ACTIVE,NAME,.F.)"));
+
 // Field and alias names are matched in any ASCII case, and blanks around '->' are allowed. AP is
 // the record's own alias, while VEND is another work area. The last case concatenates a 6-byte and
 // a 10-byte field.
@@ -209,6 +306,18 @@
                              {"VEND->VENDNO", "A100  "},  // another work area
                              {"vend -> vendno", "A100  "},
                              {"VEND->VENDNO+NAME", "A100  Smith     "},
+                         }));
+
+INSTANTIATE_TEST_SUITE_P(Names, RejectedTest,
+                         ::testing::ValuesIn(std::vector<RejectCase>{
+                             {"NOPE", ErrorKind::kUnknownField},
+                             {"VENDNO", ErrorKind::kUnknownField},  // only VEND has it
+                             {"VEND->NAME", ErrorKind::kUnknownField},
+                             {"NOPE->NAME", ErrorKind::kUnknownAlias},
+                             {"NOPE(1)", ErrorKind::kUnknownFunction},
+                             {"UPPER()", ErrorKind::kArgumentCount},
+                             {"UPPER(NAME,CITY)", ErrorKind::kArgumentCount},
+                             {"UPPER(QTY)", ErrorKind::kTypeMismatch},
                          }));
 
 // Exactly one of <, = and > holds for any two texts, and <=, >=, <> agree with them.
@@ -273,6 +382,24 @@
   }
 }
 
+TEST(ExpressionTest, AFailedRecordDoesNotSpoilTheNextOne) {
+  VendorRecord rec;
+  Result<Expression> e = compile("100*AMOUNT/ZERO", rec);
+  ASSERT_TRUE(e.isOk()) << e.status().toString();
+  EXPECT_EQ(Status::Code::kInvalidArgument, e->value(rec).status().code());
+  rec.set(rec.zero, 4);
+  Result<rt::Value> v = e->value(rec);
+  ASSERT_TRUE(v.isOk()) << v.status().toString();
+  EXPECT_EQ(312.5, v->number());
+  // 100*1e308 is more than a double holds.
+  rec.set(rec.amount, 1e308);
+  EXPECT_EQ(Status::Code::kInvalidArgument, e->value(rec).status().code());
+  rec.set(rec.amount, 12.5);
+  v = e->value(rec);
+  ASSERT_TRUE(v.isOk()) << v.status().toString();
+  EXPECT_EQ(312.5, v->number());
+}
+
 TEST(ExpressionTest, CopiesEvaluateIndependently) {
   VendorRecord rec;
   Result<Expression> e = compile("UPPER(NAME)", rec);
@@ -313,6 +440,36 @@
   ASSERT_TRUE(plain.isOk());
   EXPECT_FALSE(plain->usesDeleted());
   EXPECT_FALSE(plain->usesRecordNumber());
+}
+
+// A vendor record whose memo cannot be read.
+class UnreadableMemoRecord : public VendorRecord {
+ public:
+  [[nodiscard]] Status fieldValue(FieldHandle field, std::string* scratch,
+                                  ValueView* out) override {
+    if (field == notes) return Status::ioError("AP.FPT", "read", 5, "memo block 12");
+    return VendorRecord::fieldValue(field, scratch, out);
+  }
+};
+
+TEST(ExpressionTest, AFailureOfTheContextComesBackUnchanged) {
+  UnreadableMemoRecord rec;
+  for (const char* text : {"NOTES", "NAME+UPPER(NOTES)", "ACTIVE .AND. NOTES='call'"}) {
+    Result<Expression> e = compile(text, rec);
+    ASSERT_TRUE(e.isOk()) << e.status().toString();
+    const Status s = e->value(rec).status();
+    EXPECT_EQ(Status::Code::kIOError, s.code()) << text;
+    EXPECT_EQ("AP.FPT", s.file()) << text;
+    EXPECT_EQ("read", s.operation()) << text;
+    EXPECT_EQ(5, s.osError()) << text;
+    EXPECT_EQ("memo block 12", s.detail()) << text;
+  }
+  // The left operand decides, so the memo is not read.
+  Result<Expression> e = compile("!ACTIVE .AND. NOTES='call'", rec);
+  ASSERT_TRUE(e.isOk()) << e.status().toString();
+  Result<bool> b = e->test(rec);
+  ASSERT_TRUE(b.isOk()) << b.status().toString();
+  EXPECT_FALSE(*b);
 }
 
 TEST(ExpressionTest, SingleFieldIsReportedOnlyForAFieldNameWithoutAlias) {
@@ -395,6 +552,24 @@
   visible = e->test(rec);
   ASSERT_TRUE(visible.isOk());
   EXPECT_FALSE(*visible);
+}
+
+TEST(ExpressionTest, AFilterThatIsNotLogicalIsRefused) {
+  VendorRecord rec;
+  CompileOptions condition;
+  condition.requireLogical = true;
+  for (const char* text : {"NAME", "QTY+1", "DUE", "IIF(ACTIVE,1,0)"}) {
+    EXPECT_TRUE(compile(text, rec).isOk()) << text;  // fine as a key, not as a condition
+    checkRejected({text, ErrorKind::kTypeMismatch}, condition);
+  }
+  // The type of this one depends on the record, so test() has to find out.
+  Result<Expression> e = compile("IIF(VENDINACT,NAME,ACTIVE)", rec, condition);
+  ASSERT_TRUE(e.isOk()) << e.status().toString();
+  Result<bool> visible = e->test(rec);
+  ASSERT_TRUE(visible.isOk()) << visible.status().toString();
+  EXPECT_TRUE(*visible);
+  rec.set(rec.vendinact, true);
+  EXPECT_EQ(Status::Code::kInvalidArgument, e->test(rec).status().code());
 }
 
 TEST(ExpressionTest, UpperUsesTheCaseTableOfTheCompileOptions) {
@@ -455,5 +630,17 @@
   worker.join();
 }
 
+// The three shapes of the test above, each with one level more.
+TEST(ExpressionTest, OneLevelDeeperIsRejected) {
+  const std::string parens =
+      std::string(kMaxNesting, '(') + "QTY" + std::string(kMaxNesting, ')');
+  std::string chain = "1";
+  for (int i = 0; i < kMaxNesting; ++i) chain += "+1";
+  const std::string nots = "IIF(" + std::string(kMaxNesting - 1, '!') + ".T.,1,0)";
+  for (const std::string& text : {parens, chain, nots}) {
+    checkRejected({text, ErrorKind::kTooComplex});
+  }
+}
+
 }  // namespace
 }  // namespace dbe::expr
